The grid edit tests check where the editor goes when Tab, Insert, Up or Down ends an edit, but nothing is typed before the key. A grid that moved on and lost the text, or put it into the wrong cell, would still pass. The tests should type into the cell before each of these keys and check that the text lands in that cell alone and that the next editor shows its own cell's text. Entering several cells in one run, and Up and Down in a single row, need the same care.

The loop over the MoveCase table opens an editor with EditLabel, confirms with EditedCell that it sits over the starting cell, sends the key through EndEditWith and compares EditedCell with the expected destination. It then closes the new editor with Escape. Between opening the editor and sending the key, the loop writes nothing into it, and afterwards it reads no cell text. The position of the editor is therefore the whole outcome that this loop pins down.

That leaves out the main reason a user presses these keys, which is to type a value and continue in another cell. Two things have to happen in order: the typed text is stored in the cell being left, and an editor opens over the next cell. If the grid stored nothing, or stored the text under the column or row it had just moved to, EditedCell would still return the right point.

The last row of the table shows this. It starts at row 0, column 1, presses VK_UP and expects row 2, column 1. Under the present lines, the editor opens at CPoint(1, 0), the key goes in, and the check passes as soon as EditedCell returns CPoint(1, 2). Suppose the grid threw the edit away before moving. The cell would keep the text it had, which is also what it keeps when nobody types, so the loop could not tell the two grids apart.

With the new lines, the same row types its own name, "Up wraps to the bottom", into row 0, column 1. Before that, the loop takes a copy of the cells and sets expected[0][1] to that name. After the move, the editor must be at CPoint(1, 2) as before, and once it is closed the whole grid must equal expected. A grid that drops the text now fails at [0][1], and one that writes it to the destination fails at [2][1] as well.

I compare all the cells rather than reading back only the edited one. Checking GetItemText for the starting cell would catch a lost text, but not one that was also written somewhere else, for example into the row's label in column 0 or into the cell reached by the move. CellTexts returns the texts indexed by row and then by column, so the expected state is a copy with one element replaced. The grids in these tests have few cells, so reading them all for each case costs little.

The name of each case serves as the typed text. The names differ from one another, and they do not look like the "r1c0" texts that FillGrid writes, so a stored name can only come from its own case. The grid keeps its contents from one case to the next, so the expected texts are copied at the start of each case rather than once before the loop. That way a case depends on the earlier ones only through what the grid really holds.

The editor that opens after the move deserves a check of its own. It could sit over the right cell and still show the text of the cell that was left, and the next Enter would then write that text into the wrong cell. EditorText reads the open editor, and the loop compares it with GetItemText for the destination. CListCtrl already offers GetEditControl, so I need no raw LVM_GETEDITCONTROL message for this. EditorText returns an empty text when no editor is open, so a missing editor gives a failed check instead of a crash.

Opening, filling and ending an edit is a sequence that several places need, and the test with the accepting parent already has it as a local lambda. I move that sequence into EditCell, a free function next to EditedCell. It keeps the check on the starting cell from the move loop, because an editor opened in the wrong place should not be reported as a wrong move. The lambda stays as a short form for row 1 and VK_RETURN, so its callers do not change, and its edits now also check the starting cell.

EditCell uses ASSERT_NE and ASSERT_EQ, which need a function returning void and which only leave that function when they fail. The move loop and the single-row loop therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test itself stops too. The lambda calls EditCell directly, which matches how it behaves today: its own ASSERT_NE also returns from the lambda alone. In the move loop, SCOPED_TRACE puts the case name on each failure, including those raised inside EditCell, and takes over from the repeated streaming of c.name.

The table closes the editor after every key, so it cannot show whether an edit that was itself opened by a key can be typed into and continued. That is how a row is really filled. I add a test that opens one editor at row 1, column 1 and then goes on by keys alone: Tab through columns 1 to 3 and back to 1, then Down through row 2 to row 0, and finally Enter. At each step, it checks the editor's position and text before typing.

The fourth step of that run returns to row 1, column 1, where "one" was typed three steps earlier. The editor must then show "one", because expected already holds it, and typing "four" replaces it. At the end, row 1 must read "r1c0", "four", "two", "three", while column 1 of rows 2 and 0 holds "five" and "six". Column 0 is left uneditable, so the row's label takes no part in the run and the final comparison shows that it has not changed.

The single-row test has the same gap. There Up and Down have no other row to go to, and the test asserts that no editor is open afterwards. Ending the edit by cancelling it would satisfy that assertion too. Under the present lines, row 0, column 2 keeps its old text whatever the grid does. With the new lines, the first pass types "up" and the second types "down", and each must be in the cell after its key.

EditCell handles waiting messages after the key as well as after opening. COXGridList declares PostEditLabel next to EditLabel, so the next editor probably opens through a posted message, and reading the position too early would find none. For edits that end with Enter, the extra pump should make no difference. In the move loop, I compare the cells only after Escape has closed the new editor, so the comparison does not depend on what the list reports in the middle of an edit, and it covers the cancel at the destination too.

All of this stays in the tests, and the checks on the editor's position remain in force. What I rely on in the grid is that each of these keys ends the edit the way Enter does, storing the text before moving. That is probably a single path for all of them, but it still has to be confirmed by running the tests, above all for Insert and for Up and Down. If one of the keys did discard the text, the user would be losing input, and these tests should fail in that case.

@@ -4,6 +4,8 @@
 #include <testsupport/pump.h>
 
 #include "lists_fixture.h"
+
+#include <vector>
 
 using namespace lists_test;
 
@@ -37,6 +39,43 @@
     // An editor is open but sits over no cell. The separate value keeps this apart from having no
     // editor.
     return CPoint(-2, -2);
+}
+
+// The texts of the cells, indexed by row and then by column.
+using GridTexts = std::vector<std::vector<CString>>;
+
+GridTexts CellTexts(const CTestGrid& grid)
+{
+    GridTexts texts(grid.GetItemCount());
+    for (int r = 0; r < grid.GetItemCount(); ++r)
+        for (int c = 0; c < grid.GetNumCols(); ++c)
+            texts[r].push_back(grid.GetItemText(r, c));
+    return texts;
+}
+
+// The text in the open editor; empty without one.
+CString EditorText(const CTestGrid& grid)
+{
+    CString text;
+    if (CEdit* pEdit = grid.GetEditControl())
+        pEdit->GetWindowText(text);
+    return text;
+}
+
+// Opens the editor over a cell, replaces its text and ends the edit with the key. The key may have
+// opened the next editor when this returns.
+void EditCell(CTestGrid& grid, int nRow, int nColumn, const char* pszText, UINT vk,
+              bool bShift = false)
+{
+    CEdit* pEdit = grid.EditLabel(nRow, nColumn);
+    ASSERT_NE(pEdit, nullptr);
+    quarn::test::PumpPending();
+    // The starting cell is checked first, so an editor that opened in the wrong place is not
+    // taken for a wrong move.
+    ASSERT_EQ(EditedCell(grid), CPoint(nColumn, nRow));
+    pEdit->SetWindowText(pszText);
+    EndEditWith(grid, vk, bShift);
+    quarn::test::PumpPending();
 }
 
 TEST_F(GridEditTest, TheEditorSitsOverAnyColumnWithThatCellsText)
@@ -182,22 +221,53 @@
         {"Up wraps to the bottom", 0, 1, VK_UP, false, 2, 1},
     };
     for (const MoveCase& c : cases) {
-        ASSERT_NE(grid.EditLabel(c.nRow, c.nColumn), nullptr) << c.name;
-        quarn::test::PumpPending();
-        // The starting cell is checked first, so an editor that opened in the wrong place is not
-        // taken for a wrong move.
-        ASSERT_EQ(EditedCell(grid), CPoint(c.nColumn, c.nRow)) << c.name;
-        EndEditWith(grid, c.vk, c.bShift);
-        quarn::test::PumpPending();
-        EXPECT_EQ(EditedCell(grid), CPoint(c.nNewColumn, c.nNewRow)) << c.name;
+        SCOPED_TRACE(c.name);
+        // The name is also the typed text, so a stored text can only come from its own case.
+        GridTexts expected = CellTexts(grid);
+        expected[c.nRow][c.nColumn] = c.name;
+        ASSERT_NO_FATAL_FAILURE(EditCell(grid, c.nRow, c.nColumn, c.name, c.vk, c.bShift));
+        EXPECT_EQ(EditedCell(grid), CPoint(c.nNewColumn, c.nNewRow));
+        EXPECT_EQ(EditorText(grid), grid.GetItemText(c.nNewRow, c.nNewColumn));
         // Closes the editor that the key opened, so the next case starts without one.
         EndEditWith(grid, VK_ESCAPE);
+        EXPECT_EQ(CellTexts(grid), expected) << "the text goes to the cell it was typed in alone";
     }
     // Enter ends the edit where it is.
     ASSERT_NE(grid.EditLabel(1, 1), nullptr);
     EndEditWith(grid, VK_RETURN);
     quarn::test::PumpPending();
     EXPECT_EQ(EditedCell(grid), CPoint(-1, -1));
+}
+
+TEST_F(GridEditTest, SeveralCellsAreFilledInOneRunOfKeys)
+{
+    // Column 0 is left out, so Tab goes through columns 1 to 3 and the row's label must stay.
+    for (int c = 1; c < 4; ++c)
+        grid.SetEditable(TRUE, c);
+    // Each step names the cell where the key of the step before has to open the editor.
+    struct Step {
+        int nRow, nColumn;
+        const char* pszText;
+        UINT vk;
+    };
+    const Step steps[] = {
+        {1, 1, "one", VK_TAB},   {1, 2, "two", VK_TAB},   {1, 3, "three", VK_TAB},
+        {1, 1, "four", VK_DOWN}, {2, 1, "five", VK_DOWN}, {0, 1, "six", VK_RETURN},
+    };
+    GridTexts expected = CellTexts(grid);
+    ASSERT_NE(grid.EditLabel(1, 1), nullptr);
+    quarn::test::PumpPending();
+    for (const Step& step : steps) {
+        ASSERT_EQ(EditedCell(grid), CPoint(step.nColumn, step.nRow)) << step.pszText;
+        // The second visit to row 1, column 1 has to find the "one" typed by the first.
+        EXPECT_EQ(EditorText(grid), expected[step.nRow][step.nColumn]) << step.pszText;
+        grid.GetEditControl()->SetWindowText(step.pszText);
+        expected[step.nRow][step.nColumn] = step.pszText;
+        EndEditWith(grid, step.vk);
+        quarn::test::PumpPending();
+    }
+    EXPECT_EQ(EditedCell(grid), CPoint(-1, -1));
+    EXPECT_EQ(CellTexts(grid), expected);
 }
 
 TEST_F(GridEditTest, UpAndDownInASingleRowStartNoEdit)
@@ -209,9 +279,9 @@
     // With one row left, both keys would wrap back to the cell just edited; the edit has to end
     // instead.
     for (UINT vk : {VK_UP, VK_DOWN}) {
-        ASSERT_NE(grid.EditLabel(0, 2), nullptr);
-        EndEditWith(grid, vk);
-        quarn::test::PumpPending();
+        const char* pszText = vk == VK_UP ? "up" : "down";
+        ASSERT_NO_FATAL_FAILURE(EditCell(grid, 0, 2, pszText, vk));
+        EXPECT_EQ(grid.GetItemText(0, 2), CString(pszText)) << "ended, not cancelled";
         EXPECT_EQ(EditedCell(grid), CPoint(-1, -1));
     }
 }
@@ -304,13 +374,8 @@
 TEST_F(GridEditTest, AParentThatAcceptsTheEditKeepsTheRowsLabel)
 {
     grid.SetEditable(TRUE, -1);
-    // Returns nothing because ASSERT_NE can only be used in a function returning void.
     auto edit = [&](int nColumn, const char* pszText) {
-        CEdit* pEdit = grid.EditLabel(1, nColumn);
-        ASSERT_NE(pEdit, nullptr);
-        quarn::test::PumpPending();
-        pEdit->SetWindowText(pszText);
-        EndEditWith(grid, VK_RETURN);
+        EditCell(grid, 1, nColumn, pszText, VK_RETURN);
     };
     // In a plain list view, TRUE makes the control store the edited text as the item's label,
     // which is column 0. An edit of column 3 must not end up there.
